The installation settings tests leave several documented behaviours unchecked. The relay path segment in the ini file is compared only after the environment has replaced it, so a file value that is never read goes unnoticed. Accepted settings are not read back as the settings of the process. A CA file that can be read but holds no certificate is not tried, nor is the separate query for the CA problem. A failed comparison in the first test also leaves its environment variables set for later tests. Please cover these cases, isolate the tests from each other, and fail clearly when a test file cannot be written.

The first test writes an ini file with `relay_path_segment=ws` and then compares `settings.relayPathSegment` with `relay2`, which comes from the environment. That proves the precedence, but it says nothing about whether `ws` is read at all. The other compared fields do come from the file, so the relay path segment is the one value in that test whose path from the file stays unproven.

A concrete case shows the gap. Suppose `fromFile()` looked for the segment under a wrong key and returned an empty string. Under the present lines the environment still supplies `relay2`, the comparison holds and the test passes. With a test that calls `fromFile()` directly, the same fault gives an empty string where `ws` is expected, and the test fails at exactly that field.

I therefore want a second test that takes the two steps apart. It sets `QUORVINEX_RELAY_PATH_SEGMENT` to `relay2` before reading, calls `fromFile()` and expects `ws`, then calls `overrideFromEnvironment()` on the same value and expects `relay2`. Setting the variable first is deliberate, because it also pins down that reading the file alone does not consult the environment. The header declares these as separate operations, so this follows from the interface. The model key `KEY` is compared before and after the override, which shows that overriding one setting leaves a neighbouring one alone.

The second weakness is the clean-up at the end of the first test. `QCOMPARE` returns from the test function when it fails, so the two `qunsetenv` calls are reached only if every comparison before them holds. After a failure, both variables remain set for the rest of the process, and a later test that reads the environment could fail for a reason that has nothing to do with it. So far that matters little, but the new test uses the same variable, so the clean-up has to become dependable.

Qt Test calls a slot named `cleanup()` after each test function and each data row, whether or not it passed, so that is where the two calls belong. A scope guard inside the test would also work for the variables, but every test that sets one would then need its own guard. The installed settings are process-wide state as well, and a guard in the first test would do nothing for them. `cleanup()` can put both back in one place.

To reset the installed settings, `cleanup()` installs a default-constructed `InstallationSettings` and verifies that this succeeds. It names no CA file and its relay path segment is empty. An empty segment has to be accepted for this to hold, which the rows of the relay path segment test probably establish already. If that ever changed, the `QVERIFY` in `cleanup()` would report it instead of letting old settings carry over unnoticed.

The relay path segment test has a gap on its success side. It compares the result of `install()` with `encoded.has_value()` and checks the full error text when the segment is refused, but when the segment is accepted it checks nothing further. An `install()` that returned true and stored nothing would pass. I want an `else` branch that compares `InstallationSettings::current().relayPathSegment` with the segment. For the segment `a?b#c`, the value read back must be `a?b#c` itself, because the percent-encoded form is computed by `encodedRelayPathSegment()` and is not what the field holds. For a refused segment I make no claim about `current()`, since the header does not say what it holds then.

The CA file test covers just a path that does not exist. The header also promises a refusal for a CA file with no certificate, and a readable file is a different case: opening it succeeds and only the search for certificates comes back empty. The new test writes a file holding one line of ordinary text, expects `install()` to return false, and expects a reason in `error`. I check only that the reason is not empty, because the header does not promise its wording or that it names the path in this case.

`extraCAFileProblem()` is a second way to learn about the same failure, and it is documented to be empty when a certificate was found or no file is named. Both CA tests should see it non-empty after the refusal. The new one then clears `extraCAFile`, installs again and expects an empty string. That last step matters because a stored problem that is never reset would keep reporting a file that the process no longer uses.

Two of the new situations need a file on disk, as the first test does, so the writing moves into a `writeFile()` helper. At present the result of `file.write()` is ignored, which means a full disk would show up later as a puzzling wrong value. The helper compares the number of bytes accepted with the size of the content, closes the file so that the buffer is flushed, and then looks at `file.error()`, because a flush can fail even when the write was accepted. The callers wrap it in `QVERIFY`, so the failure appears where it happens. The existing remark about closing before another reader opens the path moves along with the `close()` call.

Finally, the comment at the top says that all tests after the first fill in a settings value by hand and pass it to `install()`. That stops being true with a second test that reads a file, so the sentence has to change. The checks in the first test stay as they are, with the same ini text and the same expected values, and no setting name or message changes. A real certificate that loads successfully remains outside this work, since it would need a certificate fixture of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how the installation settings are read, validated and installed. The first test writes an
  * ini file, names it through an environment variable and compares the merged result field by
- * field. The others fill in a settings value by hand and hand it to install(), which answers with
+ * field. The second takes the file and the environment one after the other. The remaining ones fill
+ * in a settings value by hand and hand it to install(), which answers with
  * a bool and puts the reason for a refusal into the error string.
  */
 #include "service/InstallationSettings.h"
@@ -17,6 +18,18 @@
 // column's values.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+// Writes a file for a test to read; false when not all of the content got there.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Closing writes out what QFile still buffers; before that, a reader opening the path
+    // could find the file empty.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 class InstallationSettingsTest : public QObject
 {
     Q_OBJECT
@@ -26,14 +39,9 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("installation.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        QVERIFY(writeFile(path,
             "[service]\nbase_url=https://api.example.com/quorvinex-app\nmodel_key=KEY\nrelay_path_segment=ws\n"
-            "[links]\nintroduction_page=https://example.com/about\nsupport_mail=help@example.com\n");
-        // Closing writes out what QFile still buffers; before that, a reader opening the path
-        // could find the file empty.
-        file.close();
+            "[links]\nintroduction_page=https://example.com/about\nsupport_mail=help@example.com\n"));
 
         qputenv("QUORVINEX_INSTALLATION_FILE", path.toUtf8());
         // The file says ws for this same setting, so the relay2 compared below can come from
@@ -45,10 +53,33 @@
         QCOMPARE(settings.relayPathSegment, QStringLiteral("relay2"));
         QCOMPARE(settings.introductionPageURL, QUrl(QStringLiteral("https://example.com/about")));
         QCOMPARE(settings.supportMailAddress, QStringLiteral("help@example.com"));
+    }
+
+    // Qt Test calls this after every test and data row, also when a check in it has failed.
+    void cleanup()
+    {
         // The variables belong to the whole process and would otherwise still be set for the tests
         // after this one.
         qunsetenv("QUORVINEX_INSTALLATION_FILE");
         qunsetenv("QUORVINEX_RELAY_PATH_SEGMENT");
+        // So do the installed settings.
+        QVERIFY(InstallationSettings::install(InstallationSettings()));
+    }
+
+    // The file's own relay path segment, which the test above only sees replaced.
+    void fileBeforeEnvironment()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("installation.ini"));
+        QVERIFY(writeFile(path, "[service]\nmodel_key=KEY\nrelay_path_segment=ws\n"));
+        // Set before the file is read: fromFile() must not look at it.
+        qputenv("QUORVINEX_RELAY_PATH_SEGMENT", "relay2");
+        InstallationSettings settings = InstallationSettings::fromFile(path);
+        QCOMPARE(settings.relayPathSegment, QStringLiteral("ws"));
+        QCOMPARE(settings.modelKey, QStringLiteral("KEY"));
+        settings.overrideFromEnvironment();
+        QCOMPARE(settings.relayPathSegment, QStringLiteral("relay2"));
+        QCOMPARE(settings.modelKey, QStringLiteral("KEY"));
     }
 
     // The relay path segment is one segment of the relay's address, percent-encoded; one that would
@@ -87,6 +118,9 @@
             QCOMPARE(error,
                      u"The relay path segment “%1” (service/relay_path_segment) is not one segment of an address: it may hold no “/” "
                      u"and be neither “.” nor “..”. The relay will not be connected."_s.arg(segment));
+        else
+            // Kept as it was given; only encodedRelayPathSegment() encodes it.
+            QCOMPARE(InstallationSettings::current().relayPathSegment, segment);
     }
 
     void unreadableCAFileIsReported()
@@ -96,6 +130,23 @@
         QString error;
         QVERIFY(!InstallationSettings::install(settings, &error));
         QVERIFY(error.contains(QStringLiteral("/nonexistent/ca.pem")));
+        QVERIFY(!InstallationSettings::extraCAFileProblem().isEmpty());
+    }
+
+    void caFileWithoutCertificateIsReported()
+    {
+        QTemporaryDir folder;
+        InstallationSettings settings;
+        settings.extraCAFile = folder.filePath(QStringLiteral("ca.pem"));
+        QVERIFY(writeFile(settings.extraCAFile, "no certificate in here\n"));
+        QString error;
+        QVERIFY(!InstallationSettings::install(settings, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!InstallationSettings::extraCAFileProblem().isEmpty());
+        // Settings that name no CA file have no such problem, whatever was installed before.
+        settings.extraCAFile.clear();
+        QVERIFY(InstallationSettings::install(settings));
+        QCOMPARE(InstallationSettings::extraCAFileProblem(), QString());
     }
 };
 
